The log window's field table is only as good as the care of whoever edits it. A forgotten row compiles and leaves a last row of null pointers, and nothing stops a repeated control, an address or award index outside the record's range, an award box under the wrong frame or caption, or a tag that leads to no info frame. Such slips surface only when the window runs, possibly as a date stored in the wrong place. The build should refuse these mistakes with a message saying what is wrong. What the window shows and stores today must stay the same.

The table has rules that live only in its comment. The comment says that kCount must equal the number of rows, that control and index together identify a field, and that award indexes run in threes per frame. It also admits that one row too few compiles and leaves a last row of null pointers. That is the gap I want to close: the rules are known and can be checked mechanically, yet nothing checks them.

The forgotten row shows the cost. Suppose someone deletes the StationIOTAText row and leaves kCount at 57. Today std::array fills the last element with zeros, so its control, block and tag are null, its index is 0 and its member is the first enumerator, Date. Value on that row would return the QSO date, and any code that treats control as text would get a null pointer. With the check in place, the same deletion stops the build, because the last row has no control.

The other mistakes are quieter. A row copied and only half changed can keep the control or the member of its source. Two rows that share a member and an index both write to the same text in the record, so the later ValueSet wins. That compiles today and can lose what the operator typed in the other box.

Award rows are the easiest to get wrong, because index, block and label must agree. Index 5 must be the Accept box of FrameAward(1), since (5 - 1) / 3 is 1 and the remainder is 1. If that row said FrameAward(2), the present code would build, and the acceptance date shown in one award's frame would belong to another award in the record. Under the new check, the expected block for index 5 is FrameAward(1), the comparison fails, and the build stops.

I want the compiler to do this rather than a test or a check at start-up. The whole table is made of literals and enumerators, so all of it is known at compile time. Declaring kTable constexpr instead of const is enough to let static_assert read it. A start-up check would have to decide what to do in front of the operator, and a test only helps when somebody runs it. A static_assert with a clear message reaches the person who made the slip, at the moment of making it.

One obstacle is text comparison, since std::strcmp cannot be used in a constant expression. I add a small SameText that walks both strings while they agree and then compares the characters where it stopped. For the tag QSOInf against QSOInfo it stops at the terminator of the first and the letter o of the second, and reports them unequal. That is the same answer to the question of equality that strcmp gives.

FrameOfTag should use the same search as the check. If the check had its own list of tags, the list and the chain of strcmp calls could drift apart, and the check would approve a tag that FrameOfTag ignores. So I put the four tags into kFrameTags in frame order and let FrameFor search it. FrameOfTag keeps its signature and its null handling and delegates the rest.

The results of FrameOfTag do not change. AddressInfo gives 3 today through the third comparison, and it gives 3 in the new search because it is the third element of kFrameTags. An empty tag, an unknown text and a null pointer still give 0. The form code passes it a tag through constData(), so the function must keep comparing characters rather than pointers, and it does.

An empty tag is legitimate in a row, since DateText, TimeText and TimeOffText all have one. The tag check must therefore accept an empty tag and refuse only a non-empty one that leads to no frame. A null tag is a different case: it means that the row is missing or unfinished, and the completeness check refuses it first.

A null label must not be refused. The header allows nullptr for a field that has no caption of its own, so the completeness check looks only at control, block and tag. For award rows the label is compared, because there each box needs its Submit, Accept or Reject caption for the index to mean anything.

The index check takes its limits from LogEntry::kAddressCount and LogEntry::kAwardCount instead of repeating 5 and 9. An index outside those limits makes the record's accessors throw RtException 9, so an address row with index 6 would build today and fail when the window first reads it. Every other row must have index 0, because Value ignores the index for those fields and a stray number would only mislead.

For distinct rows I compare only pairs with the same index, and refuse them when either the member or the control matches. This allows the five address lines and the nine award boxes to share a control and a member while their indexes differ. With 57 rows there are 1596 pairs at most, which is a small amount of work for a constant expression.

I write the checks with index loops over kTable, since iterating a std::array with a range-based for in a constant expression needs C++17 and I have not confirmed which standard the project builds with. <cstring> has no further use in this file once FrameOfTag stops calling strcmp, and <cstddef> takes its place for std::size_t. The comments that describe the table and Value should now say which rule is enforced where, because the remark that a missing row compiles becomes false.

At run time nothing new happens: Table() still returns a reference to the same rows in the same order. The static_asserts are themselves the test of the table, since a successful build means that the rows satisfy them. A useful runtime case is FrameOfTag with the four tags, an empty text, a near miss such as QSOInf and a null pointer, expecting 1 to 4 and then 0 three times. Breaking a row by hand once for each check is a sensible way to confirm that its message reads well.

@@ -4,13 +4,14 @@
  * member, so code that walks Table() can treat the fields alike. Value and ValueSet use a row to
  * reach the record: address and award lines go through its indexed accessors, the other fields
  * through MemberOf, which yields a pointer to the string itself. FrameOfTag turns a row's tag into
- * an info frame number.
+ * an info frame number. The table is a compile-time constant, and the static_asserts below it refuse
+ * a row that is missing, repeats another or does not fit the record, the award frames or the tags.
  */
 #include "logwindow/LogFields.h"
 
 #include "logdb/LogEntry.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace LogFields {
 
@@ -29,17 +30,21 @@
 constexpr const char* kAwards = "AwardsInfo";
 constexpr const char* kAddressTag = "AddressInfo";
 constexpr const char* kStationTag = "StationInfo";
+// The tag at position n names frame n + 1. FrameOfTag and the check of the rows both search here, so
+// the check cannot accept a tag that FrameOfTag does not know.
+constexpr const char* kFrameTags[] = {kQSO, kAwards, kAddressTag, kStationTag};
 // A date box takes two characters more than its mm/dd/yy, so that a date typed or pasted with a
 // four-digit year reaches the date check whole, which refuses it, instead of being cut to a two-digit
 // year of another year.
 constexpr int kDateLength = 10;
 
 // Moving a row changes the tab order. kCount must equal the number of rows: one row too many does
-// not compile, but one too few compiles and leaves a last row of null pointers. Labels repeat
-// (Grid, County, IOTA), so control and index together identify a field. Award indexes run in
-// threes per frame: index 5 is the Accept box of FrameAward(1), since (5 - 1) / 3 is 1 and the
-// remainder 1 picks the second label.
-const std::array<Field, kCount> kTable = {{
+// not compile, and one too few leaves a last row of null pointers, which RowsComplete refuses.
+// Labels repeat (Grid, County, IOTA), so control and index together identify a field, and
+// RowsDistinct keeps that pair unique. Award indexes run in threes per frame: index 5 is the Accept
+// box of FrameAward(1), since (5 - 1) / 3 is 1 and the remainder 1 picks the second label;
+// AwardsInPlace holds the award rows to this.
+constexpr std::array<Field, kCount> kTable = {{
     {"DateText", 0, "Date", kTop, "", M::Date, kDateLength},
     {"TimeText", 0, "Time", kTop, "", M::Time, 4},
     {"TimeOffText", 0, "Time Off", kTimeOff, "", M::TimeOff, 4},
@@ -98,6 +103,107 @@
     {"StationGridText", 0, "Grid", kStation, kStationTag, M::MyGrid, 8},
     {"StationIOTAText", 0, "IOTA", kStation, kStationTag, M::MyIOTA, 8},
 }};
+
+// Equality of two texts, written out because std::strcmp cannot be used in a static_assert.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The info frame that a tag names, or 0. Compares the characters, not the pointers, so a tag spelled
+// the same but stored elsewhere still matches.
+constexpr int FrameFor(const char* tag)
+{
+    int frame = 0;
+    for (const char* known : kFrameTags) {
+        ++frame;
+        if (SameText(tag, known))
+            return frame;
+    }
+    return 0;
+}
+
+// The functions from here to the end of this namespace only serve the static_assert after each.
+// A row left out shows as null pointers. A null label is no fault: it stands for a field without a
+// caption of its own.
+constexpr bool RowsComplete()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const Field& f = kTable[i];
+        if (!f.control || !f.block || !f.tag)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "LogFields: a row is missing or lacks its control, block or tag");
+
+// A tag is either empty or leads to an info frame.
+constexpr bool TagsKnown()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const Field& f = kTable[i];
+        if (*f.tag && FrameFor(f.tag) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TagsKnown(), "LogFields: a row has a tag that names no info frame");
+
+// No two rows name the same box, and no two show the same text of the record: the later one would
+// overwrite what the earlier one stored.
+constexpr bool RowsDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const Field& a = kTable[i];
+            const Field& b = kTable[j];
+            if (a.index == b.index && (a.member == b.member || SameText(a.control, b.control)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDistinct(), "LogFields: two rows share a control or a record member");
+
+// Address and award rows stay within the record's arrays, whose accessors throw for any other
+// index; the remaining rows have index 0.
+constexpr bool IndexesFit()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const Field& f = kTable[i];
+        int last = 0;
+        if (f.member == M::Address)
+            last = LogEntry::kAddressCount;
+        else if (f.member == M::Award)
+            last = LogEntry::kAwardCount;
+        const int first = last > 0 ? 1 : 0;
+        if (f.index < first || f.index > last)
+            return false;
+    }
+    return true;
+}
+static_assert(IndexesFit(), "LogFields: a row has an index that its record member does not have");
+
+// The award frames, and the boxes within each, in the order in which the award indexes count them.
+constexpr const char* kAwardBlocks[] = {"FrameAward(0)", "FrameAward(1)", "FrameAward(2)"};
+constexpr const char* kAwardLabels[] = {"Submit", "Accept", "Reject"};
+constexpr bool AwardsInPlace()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const Field& f = kTable[i];
+        if (f.member != M::Award)
+            continue;
+        const int box = f.index - 1;
+        if (!SameText(f.block, kAwardBlocks[box / 3]) || !SameText(f.label, kAwardLabels[box % 3]))
+            return false;
+    }
+    return true;
+}
+static_assert(AwardsInPlace(), "LogFields: an award row's index does not match its frame or label");
 }  // namespace
 
 const std::array<Field, kCount>& Table()
@@ -107,21 +213,9 @@
 
 int FrameOfTag(const char* tag)
 {
-    if (!tag)
-        return 0;
-    // Compares the characters, not the pointers, so a tag spelled the same but stored elsewhere
-    // still matches.
-    if (std::strcmp(tag, kQSO) == 0)
-        return 1;
-    if (std::strcmp(tag, kAwards) == 0)
-        return 2;
-    if (std::strcmp(tag, kAddressTag) == 0)
-        return 3;
-    if (std::strcmp(tag, kStationTag) == 0)
-        return 4;
-    // Reached by the empty tag of untagged rows and by unknown text. Frame 5, the "No Info" form,
+    // The empty tag of untagged rows and unknown text give 0 as well. Frame 5, the "No Info" form,
     // has no tag that leads to it.
-    return 0;
+    return tag ? FrameFor(tag) : 0;
 }
 
 namespace {
@@ -189,7 +283,8 @@
 QString Value(const LogEntry& entry, const Field& field)
 {
     // The two indexed members must be tested first: MemberOf returns null for them, and its result
-    // is dereferenced unchecked. For the third AddressText row this reads x_address(3).
+    // is dereferenced unchecked. For the third AddressText row this reads x_address(3). The index of
+    // a table row is always in range, since IndexesFit has passed it.
     if (field.member == M::Address)
         return entry.x_address(field.index);
     if (field.member == M::Award)
